The segment, resource block and writer tests leave several edges of the JPEG metadata code unchecked, so a regression there would pass unnoticed. Please cover:

- stand-alone markers
- walks that meet a stray byte or an early end marker
- offsets and sizes after damaged segments
- owned streams on a refused header
- picture size from a later stream position and without an end marker
- old-header APP13 segments
- the shortest and cut-short resource blocks
- longer and misplaced IPTC data
- an APP13 segment built from no blocks
- found segments written back unchanged

Existing checks must stay as strict as they are.

I start from what these tests are for. The unit under test turns offsets and lengths from untrusted files into positions, and its header states a fairly exact contract for that. Several clauses of the contract have no check in the places I am about to touch. The product code needs no change. I want the tests to fix the behaviour that the header already promises, so that a later rewrite of the walk cannot shift it silently.

The clearest gap is stand-alone markers. The opening comment describes the layout as two marker bytes, a two-byte length and the data, which is not true of a marker without a length field. The header says that 0x00, 0x01 and 0xD0 to 0xD9 stand alone. I will check `IsStandAloneMarker` for the values from 0 to 0xFE and leave out 0xFF, because 0xFF is a fill byte in that place. The opening comment also needs a sentence about this second layout.

A predicate test alone does not show that the walk uses the rule. I therefore build a stream with 0x01 at offset 2, 0xD3 at offset 4 and an 0xED segment with three data bytes at offset 6. That segment takes 7 bytes, the SOS segment at 13 takes another 7, and one picture byte stands at 20, so the end marker is at 21. The expected total sizes are 2, 2, 7 and 2. If the walk read a length after 0x01, it would take 0xFF 0xD3 as that length and lose the 0xED segment.

The same stream is then walked with 0xED as the sole wanted marker. This matters because reporting a stand-alone marker and skipping one are probably separate branches. The first wanted segment must still be at offset 6. Asking for four markers in the first walk also shows that the results come in file order and continue past SOS to the end marker.

Next come the quiet endings. The header says that a walk is over when it reaches EOI or finds no 0xFF where a marker should be. I put a zero byte between two 0xED segments and expect the first one and then the end, because searching ahead for the next marker would report data of unknown origin. I also put an end marker directly after the start marker, with an 0xED segment behind it, and expect no result at all.

The damaged-segment checks currently compare payloads, and I want positions and sizes there too. Take the bytes FF D8 FF ED FF F0 'a' 'b'. The length field reads 65520 and so declares 65518 data bytes, but two are present. The present lines check that the data are "ab" and that the walk then ends. An implementation that reported a total size of 65522 would pass them. The new lines require 6, the two bytes held plus four for marker and length.

For the segment with a length of zero, the present lines check that the following segment yields "ok". I add its offset. The start marker takes two bytes and the damaged segment takes four, so the next one must be at 6. This confirms that a length below 2 still consumes the length field itself and nothing behind it.

Ownership on failure is easy to get wrong. The loop over streams without a start marker checks the exception text with `soReference`. The header also promises that an owned stream is taken over when the call raises. I will repeat each case with a detached stream and `soOwned`, and expect the same exception type. The assertion itself cannot see a leak, so the full value of this check probably depends on running the tests under a leak checker. A double free would be likely to show itself in the same kind of run.

`GetJPEGDataSize` is checked next to my new lines with a marker pair that crosses a block of the search. I add a 36-byte picture that carries a complete 16-byte thumbnail in an 0xE1 segment. It stands behind three other bytes, and a further end marker follows it. From position 3 the answer must be 36: 39 would mean counting from the start of the stream, and 22 would mean stopping at the thumbnail. A second picture has its end marker cut off, and there the remaining 14 bytes are the answer.

On the APP13 side, the recognition table refuses the current header at 19 bytes but has no matching row for the old one. The old header is exactly 19 characters long, so the header alone makes a good boundary case and must be refused. I use the constant from the class for its text. A separate test enumerates two blocks behind the old header. They start at 19, and the next positions are 35 and 51. Because these starts are odd, padding by absolute position instead of by length would give different results.

The enumerator's lower bound deserves its own test. It continues while `NextPos` is below the size minus 12, and an empty block is exactly 12 bytes long. With a 42-byte payload whose empty block starts at 30, the condition is 30 < 30, so that block is not reported. With one more byte it is 30 < 31, and the block is reported. This may look odd to a reader, but it is the stated rule, and I would rather have it fixed by a test than changed by accident.

A block can also be damaged in its name length. I set that byte to 200 in a 16-byte block that follows a good one. The good block must still be delivered, and the next `MoveNext` must raise. I expect `EStreamError` and not a more specific class, because the header promises stream errors in general, and which read or seek fails first is an internal detail.

Two smaller cases complete the reading and building of blocks. The IPTC table has one accepted row, with exactly five bytes, so I add a longer accepted row and a refused one in which 0x1C stands last. The comment that says each later row breaks a condition has to change with that. For building, an APP13 segment made from an empty list must report nothing and hold 13 bytes of header text. It must also not be recognised as a resource segment, because it is too short.

Finally, the reading and writing sides should agree with each other. I considered more byte-level expectations for the writers, but writing back what the walk found checks both at once. The payloads include an empty one and one of 65533 bytes, the largest that the length field can describe, filled with 0xFF so that a scan through the data would go wrong. I move each payload stream to its end before writing, because the whole payload must go out regardless of its position. The comparison uses `EXPECT_TRUE`, since a failure would otherwise print more than 65000 bytes.

@@ -2,8 +2,9 @@
  * Checks the walk over JPEG segments, the reading of Photoshop resource blocks inside APP13
  * segments, and the writing of segments and blocks. Streams are built byte by byte, so the
  * expected offsets and sizes follow from the layout: two marker bytes, a two-byte length that
- * counts itself, then the data. A walk starts with JPEGHeader, which checks the start marker at
- * the current position; each MoveNext then makes the next wanted segment current or ends the walk.
+ * counts itself, then the data. A stand-alone marker is its two marker bytes and nothing more. A
+ * walk starts with JPEGHeader, which checks the start marker at the current position; each MoveNext
+ * then makes the next wanted segment current or ends the walk.
  * Damaged input is used throughout to fix where a walk ends quietly and where it raises.
  */
 #include "imaging/BRXExifJpegUtils.h"
@@ -41,6 +42,9 @@
     } catch (const EInvalidJPEGHeader& e) {
       EXPECT_STREQ("JPEG header is not valid", e.what());
     }
+    // An owned stream is taken over even when the call raises, so nothing is left to free here.
+    EXPECT_THROW(JPEGHeader(MemStream(c).Detach(), JPEGMarkers({0xED}), soOwned),
+                 EInvalidJPEGHeader);
   }
 }
 
@@ -100,6 +104,69 @@
   // A found segment keeps its own copy of the data.
   s->Clear();
   EXPECT_EQ(Str("one"), test::StreamBytes(first->GetData()));
+}
+
+TEST(JPEGSegmentWalk, StandAloneMarkersAreTwoBytesLong) {
+  // 0xFF is left out: behind a first 0xFF it is a fill byte and not a marker number.
+  for (int marker = 0; marker < 0xFF; ++marker) {
+    SCOPED_TRACE(marker);
+    const bool expected = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    EXPECT_EQ(expected, IsStandAloneMarker(static_cast<uint8_t>(marker)));
+  }
+
+  // The markers at 2 and 4 have no length field, so the segment with data follows at 6. Reading a
+  // length after either of them would swallow what comes next.
+  Bytes b{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD3};
+  Append(b, Segment(0xED, Str("abc")));
+  Append(b, Segment(0xDA, Bytes{1, 2, 3}));
+  Append(b, Bytes{0x12, 0xFF, 0xD9});
+  struct Want {
+    uint8_t marker;
+    int64_t offset;
+    int64_t totalSize;
+    Bytes data;
+  };
+  // The two segments with a length take 7 bytes each and one picture byte stands at 20, which puts
+  // the end marker at 21.
+  const Want wants[] = {{0x01, 2, 2, Bytes{}},
+                        {0xD3, 4, 2, Bytes{}},
+                        {0xED, 6, 7, Str("abc")},
+                        {0xD9, 21, 2, Bytes{}}};
+  IJPEGHeaderParser p =
+      JPEGHeader(MemStream(b).Get(), JPEGMarkers({0x01, 0xD3, 0xED, 0xD9}), soReference);
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.offset);
+    ASSERT_TRUE(p->MoveNext());
+    EXPECT_EQ(w.marker, p->GetCurrent()->GetMarkerNum());
+    EXPECT_EQ(w.offset, p->GetCurrent()->GetOffset());
+    EXPECT_EQ(w.totalSize, p->GetCurrent()->GetTotalSize());
+    EXPECT_EQ(w.data, test::StreamBytes(p->GetCurrent()->GetData()));
+  }
+  EXPECT_FALSE(p->MoveNext());
+
+  // Unwanted stand-alone markers are passed over without losing the segment behind them.
+  p = JPEGHeader(MemStream(b).Get(), JPEGMarkers({0xED}), soReference);
+  ASSERT_TRUE(p->MoveNext());
+  EXPECT_EQ(6, p->GetCurrent()->GetOffset());
+}
+
+TEST(JPEGSegmentWalk, EndsAtStrayBytesAndAtAnEarlyEOI) {
+  // The zero byte stands where a marker should begin. The walk does not search for a later one.
+  Bytes stray{0xFF, 0xD8};
+  Append(stray, Segment(0xED, Str("one")));
+  Append(stray, Bytes{0x00});
+  Append(stray, Segment(0xED, Str("two")));
+  IJPEGHeaderParser p = JPEGHeader(MemStream(stray).Get(), JPEGMarkers({0xED}), soReference);
+  ASSERT_TRUE(p->MoveNext());
+  EXPECT_EQ(Str("one"), test::StreamBytes(p->GetCurrent()->GetData()));
+  EXPECT_FALSE(p->MoveNext());
+  EXPECT_EQ(nullptr, p->GetCurrent());
+
+  // What follows the end marker is no part of the picture, even without any picture data.
+  Bytes ended{0xFF, 0xD8, 0xFF, 0xD9};
+  Append(ended, Segment(0xED, Str("late")));
+  p = JPEGHeader(MemStream(ended).Get(), JPEGMarkers({0xED}), soReference);
+  EXPECT_FALSE(p->MoveNext());
 }
 
 TEST(JPEGSegmentWalk, FindsEOIAfterTheEntropyCodedData) {
@@ -147,6 +214,8 @@
   IJPEGHeaderParser p = JPEGHeader(MemStream(tiny).Detach(), JPEGMarkers({0xED}), soOwned);
   ASSERT_TRUE(p->MoveNext());
   EXPECT_EQ(Str("ok"), test::StreamBytes(p->GetCurrent()->GetData()));
+  // The damaged segment takes its marker and length field, 2 to 5, and nothing more.
+  EXPECT_EQ(6, p->GetCurrent()->GetOffset());
   EXPECT_FALSE(p->MoveNext());
 
   // A declared length past the end keeps the bytes that are there.
@@ -154,6 +223,8 @@
   p = JPEGHeader(MemStream(cut).Get(), JPEGMarkers({0xED}), soReference);
   ASSERT_TRUE(p->MoveNext());
   EXPECT_EQ(Str("ab"), test::StreamBytes(p->GetCurrent()->GetData()));
+  // The total size counts the two bytes held, not the declared length.
+  EXPECT_EQ(6, p->GetCurrent()->GetTotalSize());
   EXPECT_FALSE(p->MoveNext());
 
   // A length field cut short is a stream error for the caller.
@@ -204,6 +275,21 @@
   Bytes straddle(65535, 0);
   Append(straddle, Bytes{0xFF, 0xD9, 0, 0});
   EXPECT_EQ(65537, GetJPEGDataSize(MemStream(straddle).Get()));
+
+  // A picture with a whole thumbnail of 16 bytes inside a segment: 2 + 20 + 7 + 5 + 2 = 36. The end
+  // markers before it, inside the thumbnail and behind it must all be left out of account.
+  const Bytes picture = test::JpegWith({Segment(0xE1, test::JpegWith({}))});
+  Bytes around{0xFF, 0xD9, 9};
+  Append(around, picture);
+  Append(around, Bytes{0xFF, 0xD9});
+  TRef<TMemoryStream> inner = MemStream(around);
+  inner->SetPosition(3);
+  EXPECT_EQ(36, GetJPEGDataSize(inner.Get()));
+  EXPECT_EQ(3, inner->GetPosition());
+  // A picture that lost its end marker runs to the end of the stream.
+  Bytes open = test::JpegWith({});
+  open.resize(open.size() - 2);
+  EXPECT_EQ(14, GetJPEGDataSize(MemStream(open).Get()));
 }
 
 TEST(AdobeApp13, RecognisesBothHeaders) {
@@ -229,6 +315,8 @@
   const Case cases[] = {{0xED, current20, true, 14},
                         {0xED, current19, false, 0},
                         {0xED, old20, true, 19},
+                        // The old header alone is 19 bytes, one short of the required 20.
+                        {0xED, Str(TUserJPEGSegment::OldAdobeHeader), false, 0},
                         {0xEC, current20, false, 0},
                         {0xED, noZero, false, 0}};
   for (const Case& c : cases) {
@@ -293,18 +381,70 @@
   EXPECT_FALSE(none.MoveNext());
 }
 
+TEST(AdobeApp13, EnumeratesBlocksBehindTheOldHeader) {
+  Bytes payload = Str(TUserJPEGSegment::OldAdobeHeader);
+  Append(payload, ResourceBlock(0x0404, "", Str("iptc")));
+  Append(payload, ResourceBlock(0x03ED, "AB", Str("12")));
+  TRef<TUserJPEGSegment> seg = New<TUserJPEGSegment>(0xED);
+  seg->GetData()->WriteBuffer(payload);
+  TAdobeApp13Enumerator e = seg->GetEnumerator();
+  // The blocks start at odd positions here. Names and data are padded by their own length, so both
+  // blocks keep their sizes of 16 bytes.
+  EXPECT_EQ(19, e.NextPos());
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(0x0404, e.Current()->GetTypeID());
+  EXPECT_EQ(Str("iptc"), test::StreamBytes(e.Current()->GetData()));
+  EXPECT_EQ(35, e.NextPos());
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ("AB", e.Current()->GetName());
+  EXPECT_EQ(Str("12"), test::StreamBytes(e.Current()->GetData()));
+  EXPECT_EQ(51, e.NextPos());
+  EXPECT_FALSE(e.MoveNext());
+}
+
+TEST(AdobeApp13, ShortestAndCutBlocksAtTheEnd) {
+  // An empty block takes 12 bytes, and the walk goes on only while more than 12 are left. The empty
+  // block at 30 is therefore reported when one more byte follows it, but not at the very end.
+  for (bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore);
+    Bytes payload = App13Payload({ResourceBlock(0x0404, "", Str("odd")), ResourceBlock(0x0406, "", Bytes{})});
+    if (oneMore) payload.push_back(0);
+    TRef<TUserJPEGSegment> seg = New<TUserJPEGSegment>(0xED);
+    seg->GetData()->WriteBuffer(payload);
+    TAdobeApp13Enumerator e = seg->GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(30, e.NextPos());
+    EXPECT_EQ(oneMore, e.MoveNext());
+    EXPECT_FALSE(e.MoveNext());
+  }
+
+  // A name length of 200 leaves no room for the size field, which is an error for the caller. The
+  // good block before it is still delivered.
+  Bytes cut = ResourceBlock(0x0405, "", Str("abcd"));
+  cut[6] = 200;
+  TRef<TUserJPEGSegment> damaged = New<TUserJPEGSegment>(0xED);
+  damaged->GetData()->WriteBuffer(App13Payload({ResourceBlock(0x0404, "", Str("good")), cut}));
+  TAdobeApp13Enumerator e = damaged->GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(Str("good"), test::StreamBytes(e.Current()->GetData()));
+  EXPECT_THROW(e.MoveNext(), EStreamError);
+}
+
 TEST(AdobeApp13, HasIPTCDataNeedsTypeSizeAndMarker) {
   struct Case {
     uint16_t type;
     Bytes data;
     bool expected;
   };
-  // Five bytes are the least that can hold a data set header. Each later row breaks one condition:
-  // length, marker byte, block type.
+  // Five bytes are the least that can hold a data set header. The next three rows each break one
+  // condition: length, marker byte, block type. More than five bytes are accepted as well, but a
+  // marker byte counts only in the first place.
   const Case cases[] = {{0x0404, Bytes{0x1C, 2, 5, 0, 0}, true},
                         {0x0404, Bytes{0x1C, 2, 5, 0}, false},
                         {0x0404, Bytes{0x1D, 2, 5, 0, 0}, false},
-                        {0x0405, Bytes{0x1C, 2, 5, 0, 0}, false}};
+                        {0x0405, Bytes{0x1C, 2, 5, 0, 0}, false},
+                        {0x0404, Bytes{0x1C, 2, 5, 0, 1, 'x'}, true},
+                        {0x0404, Bytes{2, 5, 0, 0, 0x1C}, false}};
   for (const Case& c : cases) {
     TRef<TMemoryStream> s = MemStream(ResourceBlock(c.type, "", c.data));
     IAdobeBlock b = New<TAdobeBlock>(s.Get());
@@ -376,6 +516,13 @@
   EXPECT_EQ(2u, out.Lines().size());
   out.Clear();
 
+  // Without blocks there is nothing to report. The 13 bytes of header text are too short for the
+  // segment to be recognised as one that holds blocks.
+  IJPEGSegment bare = CreateAdobeApp13Segment(std::vector<IAdobeBlock>{});
+  EXPECT_EQ(13, bare->GetData()->GetSize());
+  EXPECT_FALSE(bare->IsAdobeApp13());
+  EXPECT_EQ(0u, out.Lines().size());
+
   test::TTempDir dir;
   const std::string file = dir.Path() + "/pic.jpg";
   const Bytes content = test::JpegWith({Segment(0xED, Str("keep"))});
@@ -390,6 +537,39 @@
   ASSERT_TRUE(ReadBytesFromFile(test::Wide(file), after));
   EXPECT_EQ(content, after);
   EXPECT_EQ(content, test::StreamBytes(ms.Get()));
+}
+
+TEST(JPEGSegmentWriting, FoundSegmentsAreWrittenBackUnchanged) {
+  struct Part {
+    uint8_t marker;
+    Bytes payload;
+  };
+  // The empty payload and the one of 65533 bytes are the two ends of what a length field can
+  // describe. The large one is all 0xFF, so only its length leads to the next segment.
+  const Part parts[] = {{0xE1, Str("exif")},
+                        {0xE2, Bytes(65533, 0xFF)},
+                        {0xED, App13Payload({ResourceBlock(0x0404, "nm", Str("iptc"))})},
+                        {0xFE, Bytes{}}};
+  Bytes original{0xFF, 0xD8};
+  for (const Part& part : parts) Append(original, Segment(part.marker, part.payload));
+
+  TRef<TMemoryStream> copy = New<TMemoryStream>();
+  WriteJPEGFileHeaderToStream(copy.Get());
+  IJPEGHeaderParser p =
+      JPEGHeader(MemStream(original).Get(), JPEGMarkers({0xE1, 0xE2, 0xED, 0xFE}), soReference);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.payload.size());
+    ASSERT_TRUE(p->MoveNext());
+    IFoundJPEGSegment found = p->GetCurrent();
+    EXPECT_EQ(part.marker, found->GetMarkerNum());
+    EXPECT_EQ(static_cast<int64_t>(part.payload.size()) + 4, found->GetTotalSize());
+    // The whole payload is written, wherever its stream stands.
+    found->GetData()->SetPosition(found->GetData()->GetSize());
+    WriteJPEGSegmentToStream(copy.Get(), found.Get());
+  }
+  EXPECT_FALSE(p->MoveNext());
+  // Compared as a whole, since a failure would otherwise print every byte.
+  EXPECT_TRUE(original == test::StreamBytes(copy.Get()));
 }
 
 TEST(JPEGSegmentWriting, WritesHeadersAndSegments) {
